A session recording should always play back, and it should say what it leaves out. Today a session that runs past the latest time a flight may name keeps writing events beyond that time, and a flight file containing them is no longer valid. A key event sent by a gauge can also leave a line holding a time and no event. Entries that are left out, because of an unusable name or a crowded second, are counted but leave no trace in the file. Please stop recording at the latest allowed time, stop writing the empty time lines, and mark omissions with readable comments.

The recorder exists to produce a flight file that replays a live session, so I judge it by two questions: does the file load, and can a reader tell what is missing from it. The present code falls short on both. It bounds the number of events per second in room(), but it does not bound the time itself, and its only record of an omitted entry is the skipped_ counter, which disappears with the process.

The time bound is the more serious problem. at() only makes sure that time does not go backwards, and room() only compares a count with MAX_FLIGHT_EVENTS_PER_SECOND. The flight header declares MAX_FLIGHT_TIME as 86400 seconds, the latest time a flight may name, and says that a flight with an error is never returned in part. A session left running for more than a day therefore probably loses its whole recording, including the valid first day, because of a single line that is too late.

As an example, take variable(86400.5, token, 1000) for a token whose name is altitude. At present room() sees second 86400, finds space, and the file receives "@86400.5 set:altitude=1000". With the new code room() compares the time with MAX_FLIGHT_TIME, writes one comment saying that the session goes on past 86400 seconds, adds one to skipped_ and returns false. An event at exactly 86400 is still recorded, because the comparison is strictly greater.

The stop has to be permanent. When room() refuses an entry for being too late, it stores that time in last_time_. Any later call with an earlier or non-finite time is then moved up to a time past the limit and refused as well, instead of slipping back in at the end of the file. The same variable tells me whether the comment is already written: it is due only while last_time_ is still within the limit, so it appears once.

The empty time line comes from at(), which puts "@TIME" into line_ before anyone knows whether an event will follow. key_event() for an event sent by a gauge calls at() and then flush_line(), and flush_line() writes whatever is in line_. It also sets line_time_ to -1, so the next gauge event at the same time starts yet another line. I have not confirmed how the parser treats a time with no event, but such a line carries no information and should not be written in any case.

Suppose a click on radio_1 at 12.5 makes the gauge send two key events. Today the file gets the click line, the first comment, a line with just "@12.5", and then the second comment. With the new code it gets the click line followed by the two comments. at() now only flushes the previous line and remembers the time, and add() writes the "@TIME" prefix when line_ is empty, so a line starts only when it has an event to hold.

That also simplifies add(). When the pending line would exceed LINE_BYTES it flushes, and the same check for an empty line_ starts the next one at line_time_. Ordinary lines keep their exact text and break at the same point. key_event() no longer has to reset line_time_, because after a flush the empty line_ is enough to make the next event start a fresh line, even at the same time.

For crowded seconds I want a single comment with a count, not one comment per omitted event, since the purpose of the limit is to keep the file bounded. I cannot add a member without changing the header, but in_second_ can carry the count if it keeps rising beyond the limit. The test becomes an increment followed by a strict comparison, which accepts exactly the same first 100000 events as before. The excess is then in_second_ minus the limit.

That comment is due when the second is over, so room() writes it when it moves on to another second, and finish() writes it for the last one. With 100003 events in second 2, the file holds the first 100000 and then a comment that 3 events of second 2 are left out. At present the same input gives the same 100000 events and nothing about the other three. The numbers returned by skipped() do not change in this case.

Names that are not plain words need more care, because a name may contain a space, a line break or anything else. Copying it raw into a comment could end the comment early and turn the remainder into a line of its own. I therefore write each character that plain_word() would refuse as a \x escape and cut the name after 64 characters. named(1, "two words", 1) currently only raises skipped_; it will also write "# @1 named:two\x20words=1 (left out: not a plain word)".

I considered writing the escaped name as a real event, so that nothing would be lost. That would be wrong, because on replay it would set a different variable or click a gauge that does not exist. A comment is the right form, and the recorder already uses one for key events sent by gauges. These refused entries do not take a place in the per-second count, just as they do not today, so they cannot push out an event that could be replayed.

Past the time limit the comments should stop too, otherwise the file would keep growing after saying that the rest is left out. named() and click() therefore treat a bad name separately only while the time is within the limit, and otherwise go through room(), which refuses everything by then. key_event() sends its gauge events the same way, so those are now counted in skipped_ once the limit is passed. A caller will see that count grow in a session longer than a day.

Calls after finish() need attention, because a refused name does not go through at() and so does not throw there. It must not start writing to a file that is already committed. I make write() return early when finished_ is set, which keeps such a call quiet apart from the counter, while a normal event that reaches at() still throws. finish() writes its closing comment before it sets finished_, and a failure in that write still ends in the existing error path.

Tests should pin down an event at 86400 and one at 86400.5, with a single closing comment and a file that loads. They should also cover an earlier time after the limit, two gauge key events at one time with no bare time line between them, and a crowded second that ends either through a later event or through finish(). A name containing a line break should produce exactly one comment line. For each omission the test should compare skipped() with the number of entries refused.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// The longest name written inside an event or a comment.
+constexpr std::size_t MAX_WORD = 64;
+
+bool plain_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '.' || c == '-';
+}
+
 // Names the flight format takes inside an event: no spaces, '#', ':' or '='.
 bool plain_word(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
+  if (s.empty() || s.size() > MAX_WORD) return false;
   for (char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '.' || c == '-';
-    if (!ok) return false;
+    if (!plain_char(c)) return false;
   }
   return true;
+}
+
+// Any name as a comment can hold it on its one line: a plain word as it is,
+// other characters as \xNN, a long name cut.
+std::string visible_word(std::string_view s) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  for (char c : s.substr(0, MAX_WORD)) {
+    if (plain_char(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
+  }
+  if (s.size() > MAX_WORD) text += "...";
+  return text;
 }
 
 std::string variable_text(std::uint32_t token) {
@@ -32,6 +57,24 @@
 std::string key_text(ID32 id) {
   std::string_view name = dictionary::key_event_name(id);
   return name.empty() ? dictionary::hex(id) : std::string(name);
+}
+
+// Flight event times never go back; a non-finite or earlier time is taken as
+// the latest one.
+double forward_time(double time, double last) {
+  return time >= last && std::isfinite(time) ? time : last;
+}
+
+// An event that is not replayed, as a comment line with the reason.
+std::string comment_line(double time, const std::string& event, const std::string& why) {
+  return "# @" + number_text(time) + " " + event + " (" + why + ")\n";
+}
+
+// What a second with more events than a flight may hold leaves behind.
+std::string crowded_line(double second, std::uint32_t left_out) {
+  return "# " + std::to_string(left_out) + " events of second " + number_text(second) +
+         " left out: a flight holds at most " + std::to_string(MAX_FLIGHT_EVENTS_PER_SECOND) +
+         " in one second\n";
 }
 
 }  // namespace
@@ -59,38 +102,49 @@
 
 void Recorder::at(double time) {
   if (finished_) throw HostError("recording " + out_->path().string() + " already finished");
-  // Flight event times never go back; a non-finite or earlier time is taken
-  // as the latest one.
-  if (!(time >= last_time_) || !std::isfinite(time)) time = last_time_;
+  time = forward_time(time, last_time_);
   last_time_ = time;
   if (time != line_time_) {
     flush_line();
-    line_time_ = time;
-    line_ = "@" + number_text(time);
+    line_time_ = time;  // add() starts the line, with its first event
   }
 }
 
 bool Recorder::room(double time) {
-  if (!(time >= last_time_) || !std::isfinite(time)) time = last_time_;
+  time = forward_time(time, last_time_);
   const double second = std::floor(time);
   if (second != second_) {
+    if (in_second_ > MAX_FLIGHT_EVENTS_PER_SECOND) {
+      flush_line();
+      write(crowded_line(second_, in_second_ - MAX_FLIGHT_EVENTS_PER_SECOND));
+    }
     second_ = second;
     in_second_ = 0;
   }
-  if (in_second_ >= MAX_FLIGHT_EVENTS_PER_SECOND) {
+  if (time > MAX_FLIGHT_TIME) {
+    // A later time would spoil the whole flight. Said once; last_time_ keeps
+    // every entry after this one past the end too.
+    if (last_time_ <= MAX_FLIGHT_TIME) {
+      flush_line();
+      write("# The session goes on past " + number_text(MAX_FLIGHT_TIME) +
+            " seconds, the latest time of a flight: the rest is left out\n");
+    }
+    last_time_ = time;
     ++skipped_;
     return false;
   }
-  ++in_second_;
+  // Counted beyond the most as well: the excess is what crowded_line() tells.
+  if (++in_second_ > MAX_FLIGHT_EVENTS_PER_SECOND) {
+    ++skipped_;
+    return false;
+  }
   return true;
 }
 
 void Recorder::add(const std::string& event) {
-  if (line_.size() + 1 + event.size() > LINE_BYTES) {
-    // The same time again on a line of its own.
-    flush_line();
-    line_ = "@" + number_text(line_time_);
-  }
+  // A full line is followed by another of the same time.
+  if (line_.size() + 1 + event.size() > LINE_BYTES) flush_line();
+  if (line_.empty()) line_ = "@" + number_text(line_time_);
   line_ += ' ';
   line_ += event;
   ++written_;
@@ -110,34 +164,45 @@
 }
 
 void Recorder::named(double time, std::string_view name, std::int32_t value) {
-  if (!plain_word(name)) {
-    ++skipped_;
+  time = forward_time(time, last_time_);
+  const std::string text = "named:" + visible_word(name) + "=" + std::to_string(value);
+  // Past the end of a flight room() refuses it like any other entry.
+  if (!plain_word(name) && time <= MAX_FLIGHT_TIME) {
+    ++skipped_;
+    flush_line();
+    write(comment_line(time, text, "left out: not a plain word"));
     return;
   }
   if (!room(time)) return;
   at(time);
-  add("named:" + std::string(name) + "=" + std::to_string(value));
+  add(text);
 }
 
 void Recorder::click(double time, std::string_view gauge, int x, int y, Click kind) {
-  if (!gauge.empty() && !plain_word(gauge)) {
-    ++skipped_;
-    return;
-  }
-  if (!room(time)) return;
-  at(time);
+  time = forward_time(time, last_time_);
   std::string text = "click:";
-  if (!gauge.empty()) text += std::string(gauge) + ":";
+  if (!gauge.empty()) text += visible_word(gauge) + ":";
   text += std::to_string(x) + "," + std::to_string(y);
   if (kind == Click::LeftHeld) text += ":held";
   if (kind == Click::Right) text += ":right";
+  // Past the end of a flight room() refuses it like any other entry.
+  if (!gauge.empty() && !plain_word(gauge) && time <= MAX_FLIGHT_TIME) {
+    ++skipped_;
+    flush_line();
+    write(comment_line(time, text, "left out: not a plain word"));
+    return;
+  }
+  if (!room(time)) return;
+  at(time);
   add(text);
 }
 
 void Recorder::key_event(double time, ID32 id, std::uint32_t arg, bool sent_by_gauge) {
   std::string text = "key:" + key_text(id);
   if (arg != 0) text += "=" + std::to_string(arg);
-  if (!sent_by_gauge) {
+  time = forward_time(time, last_time_);
+  if (!sent_by_gauge || time > MAX_FLIGHT_TIME) {
+    // Past the end of a flight room() refuses the comments as well.
     if (!room(time)) return;
     at(time);
     add(text);
@@ -146,13 +211,12 @@
   // A comment line of its own, after the line of the click that sent it.
   at(time);
   flush_line();
-  line_time_ = -1;
-  write("# @" + number_text(last_time_) + " " + text + " (sent by a gauge)\n");
+  write(comment_line(time, text, "sent by a gauge"));
   ++written_;
 }
 
 void Recorder::write(const std::string& text) {
-  if (!error_.empty()) return;
+  if (finished_ || !error_.empty()) return;
   try {
     // Line by line to the disk: a full disk is known at once, and a process
     // killed loses at most a line.
@@ -174,6 +238,10 @@
 void Recorder::finish() {
   if (finished_) return;
   flush_line();
+  if (in_second_ > MAX_FLIGHT_EVENTS_PER_SECOND) {
+    // No later second comes to tell it.
+    write(crowded_line(second_, in_second_ - MAX_FLIGHT_EVENTS_PER_SECOND));
+  }
   finished_ = true;
   if (!error_.empty()) throw HostError(error_);
   out_->commit();
